The calibrator tests hardly cover a service clock that is behind ours. The direct cases include a lag that turns the calibrated flag on, but not a small one that must leave it off. No keep-alive reply carries an earlier time. Cover both, and show that the reply itself turns the flag on, because a sign mistake in either path would give users wrong times.

The rows for the direct calls check the flag on both sides of its limit only when the service is ahead: 5 ahead expects it off and 6 ahead expects it on. For a service that is behind, 6 behind expects it on, and no row expects it off. A calibrator that set the flag for any negative difference would therefore pass. The keep-alive check that ends just before `zone()` expects an offset near 120, so it deals with a service that is ahead. A fault that affects negative values only between the reply and the stored offset would go unnoticed there.

For the direct path, one more row is enough, and I choose 4 behind rather than 5 behind. The test computes the server time first and the calibrator reads the clock afterwards, so a tick in between lowers the offset by one. For a delta of 5 that gives 4, which is still below the limit. For a delta of -5 it gives -6, which turns the flag on and makes the row fail now and then. With -4 the result is -4 or -5, and both leave the flag off. I put the row next to 5 ahead, before the rows that turn the flag on, because the instance is shared and I do not want the row to depend on an earlier flag being cleared.

For the keep-alive path I want a separate test with its own rows, 10 behind and an hour behind. Adding to the existing check would make a long sequence longer, and a failure would not say which lag caused it. The flag needs care here, because it may still be on from an earlier check, and then expecting it on proves nothing. Each row therefore starts with a failed reply, code 16, and waits until the flag is off. After that, only the good reply can turn it on.

Take a service that is 3600 seconds behind. At present no keep-alive check sends such a time, so a calibrator that dropped the sign and stored 3600 would go undetected on this path. With the new row, `offset()` has to be within 2 of -3600, and 3600 misses that by 7200. The time from `TimeCalibrator::now()` must also be about an hour behind the machine's clock, which pins down the value that callers actually use. In the 10 behind row, a delay of up to two seconds gives an offset between -10 and -12, which is well past the limit for the flag.

The tolerance of 2 seconds matches the neighbouring offset check and allows for the round trip to the local service. The test fetches the calibrator instance before the first request, since `requestAndWait()` probably relies on the calibrator being connected to the login manager by then. Nothing in the calibrator has to change: its header already declares `offset()` as a signed `qint64`, so a negative value is legitimate.

@@ -62,6 +62,9 @@
         QTest::newRow("5 ahead") << qint64(5) << false;
         // The flag turns on between 5 and 6 seconds of difference, while the offset is stored even
         // below that: 5 ahead leaves the flag off but still gives an offset of about 5.
+        // 4 behind, not 5: a tick before the calibrator reads the clock makes a lag one second
+        // larger, and 6 would turn the flag on.
+        QTest::newRow("4 behind") << qint64(-4) << false;
         QTest::newRow("6 ahead") << qint64(6) << true;
         QTest::newRow("6 behind") << qint64(-6) << true;
         QTest::newRow("an hour ahead") << qint64(3600) << true;
@@ -104,6 +107,30 @@
         QVERIFY(qAbs(calibrator->offset() - 120) <= 2);
     }
 
+    // The service's clock may also be behind ours, which gives a negative offset.
+    void keepAliveReplyBehind_data()
+    {
+        QTest::addColumn<qint64>("delta");
+        QTest::newRow("10 behind") << qint64(-10);
+        QTest::newRow("an hour behind") << qint64(-3600);
+    }
+    void keepAliveReplyBehind()
+    {
+        QFETCH(qint64, delta);
+        auto *calibrator = TimeCalibrator::instance();
+        // The flag may still be on from an earlier check. A failed reply clears it, so that only
+        // the good reply after it can turn it on.
+        keepAliveReply(QDateTime::currentSecsSinceEpoch(), 16);
+        requestAndWait();
+        QTRY_VERIFY(!calibrator->isCalibrated());
+
+        keepAliveReply(QDateTime::currentSecsSinceEpoch() + delta);
+        requestAndWait();
+        QTRY_VERIFY(calibrator->isCalibrated());
+        QVERIFY(qAbs(calibrator->offset() - delta) <= 2);
+        QVERIFY(qAbs(TimeCalibrator::now().toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch() - delta) <= 2);
+    }
+
     void zone()
     {
         const QDateTime epoch = TimeCalibrator::dateTimeFromSecs(0);
